The Protocol tests cover too few failing lookups. The only failure status they ever see is EFI_NOT_FOUND, so a lookup that turned another status into that one would go unnoticed. BindProtocolInterface is tried only against a plainly absent protocol. Please also cover a LocateProtocol that fails with a different status, and a binding whose lookup fails with garbage in the slot or finds a protocol installed without an interface. Pin down too that a bound interface stays bound once its protocol is removed. A wrongly kept pointer would be called as an interface later.

The tests exercise three ways of finding a protocol: LocateInterface, LocateProtocolInterface and BindProtocolInterface. The weak spot is failure. FailWithGarbage is the only stand-in for a misbehaving LocateProtocol, and it always returns EFI_NOT_FOUND after writing 0x1000 into the slot. The fixture's own FakeLocateProtocol also fails with EFI_NOT_FOUND and nothing else. So no test here ever sees a second failure status.

That matters because lib/Protocol.h promises LocateProtocol's answer, and it names EFI_NOT_FOUND specifically for a protocol installed without an interface. Suppose LocateProtocolInterface answered EFI_NOT_FOUND for every failure. The current table would accept that, because each failing row expects exactly that value. A caller that wants to tell an absent protocol from a bad call would lose the difference, and these tests would stay green.

The binding has a second gap. Its one test begins with an absent protocol, and FakeLocateProtocol clears the slot itself in that case. The check that Slot is null therefore says nothing about whether the binding cleans up. A failed lookup that leaves garbage is worse here than in the one-shot functions, because the binding treats a filled slot as an answer already found. A pointer of 0x1000 left there once would come back with EFI_SUCCESS from the next call.

For the status I make FailWithGarbage a function template over the status it returns. LocateProtocol is a plain function pointer, so a capturing lambda cannot serve, and a mutable variable at namespace scope would need resetting between tests. A template argument gives each status its own function with the right signature and no shared state. The status macros are constant expressions, fully parenthesised, so they work as template arguments.

The table in the status test has a bool that selects the garbage function, and a bool cannot say which status to fail with. I replace it with a pointer to the failing function, null where the ordinary fake should answer. I take its type with decltype from FakeLocateProtocol, which the fixture already assigns to the same Boot Services member, so the pointer type is known to fit. The three rows that use the ordinary fake pass nullptr instead of false and keep their expected statuses, and the existing garbage row still expects EFI_NOT_FOUND.

Take the new row as an example. LocateProtocol writes 0x1000 and returns EFI_INVALID_PARAMETER, while Slot starts out pointing at Stale. The test expects EFI_INVALID_PARAMETER back and a null Slot. With the bool, the nearest row can only make LocateProtocol return EFI_NOT_FOUND, so a lookup that rewrites the status gives the expected value by coincidence. With the new row, the same rewriting lookup returns EFI_NOT_FOUND where EFI_INVALID_PARAMETER is expected, and the case fails under its own trace text. LocateInterface has no status to return, so for it I only check that the result is null under both failures.

For the binding I add a test that installs a good interface first and then overrides LocateProtocol with the two failing functions in turn. Each call must return the status that its LocateProtocol gave and leave Slot null. A binding that kept 0x1000 would fail the null check at once, and it would also answer EFI_SUCCESS on the second call instead of EFI_INVALID_PARAMETER. Then the ordinary fake goes back in, and the third call must find the interface. The failing functions do not count lookups, so the registry should show exactly one, which proves that the final call really did look.

The protocol installed without an interface is a separate case. FakeLocateProtocol returns EFI_SUCCESS with a null pointer, so a binding that simply forwards LocateProtocol's status would report success with nothing bound. The new test expects EFI_NOT_FOUND and a null Slot, then installs a real interface under the same GUID and expects the next call to bind it. The lookup count must be 2, which shows that the first answer was not treated as final.

The other edge is the opposite one: a lookup that would fail but must not happen. The existing binding test stops after the second successful call, with two lookups counted. I extend it by removing SomeGuid from the registry and binding again. The result must still be EFI_SUCCESS, Slot must still hold the address of Interface, and the count must stay at 2. If the binding looked again, it would get EFI_NOT_FOUND and the count would become 3. The comment above that test gains the same point, and the comment at the top of the file now mentions failures other than EFI_NOT_FOUND.

I leave some inputs out on purpose. A warning status, or a success that never writes the slot, is not settled by the contract in lib/Protocol.h, so a test for either would fix behaviour that nobody has promised. Everything I do assert follows from that header: the status is LocateProtocol's own, the slot is null on failure, and the binding tries again while the slot is empty. The implementation is probably a short function for each, but whether it honours all of this still has to be confirmed by running the tests. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // LocateInterface, LocateProtocolInterface and BindProtocolInterface over
 // the fake LocateProtocol: the interface installed under a GUID, and null
 // (EFI_NOT_FOUND) both for an absent protocol and for one installed without
-// an interface.
+// an interface. Any other failure of LocateProtocol keeps its own status and
+// gives null too.
 #include "DriverServicesFixture.h"
 #include "lib/Protocol.h"
 
@@ -33,14 +34,17 @@
 }
 
 // A failing LocateProtocol that leaves something in the slot is still a
-// failure.
+// failure, whichever status it fails with.
+template <EFI_STATUS Status>
 EFI_STATUS EFIAPI FailWithGarbage(const EFI_GUID *, VOID *, VOID **Interface) {
   *Interface = reinterpret_cast<VOID *>(UINTN{0x1000});
-  return EFI_NOT_FOUND;
+  return Status;
 }
 
 TEST_F(ProtocolTest, AFailedLookupGivesNullWhateverItLeavesInTheSlot) {
-  BootServices.LocateProtocol = FailWithGarbage;
+  BootServices.LocateProtocol = FailWithGarbage<EFI_NOT_FOUND>;
+  EXPECT_EQ(nullptr, LocateInterface(&SomeGuid));
+  BootServices.LocateProtocol = FailWithGarbage<EFI_INVALID_PARAMETER>;
   EXPECT_EQ(nullptr, LocateInterface(&SomeGuid));
 }
 
@@ -53,13 +57,15 @@
     const char *What;
     const EFI_GUID *InstalledUnder;  // none: nothing installed
     VOID *Installed;
-    bool Garbage;  // LocateProtocol fails and leaves garbage in the slot
+    decltype(&driver_test::FakeLocateProtocol) Failing;  // none: the fake LocateProtocol
     EFI_STATUS Status;
   } Cases[] = {
-      {"installed", &SomeGuid, &Interface, false, EFI_SUCCESS},
-      {"absent", &OtherGuid, &Interface, false, EFI_NOT_FOUND},
-      {"without an interface", &SomeGuid, nullptr, false, EFI_NOT_FOUND},
-      {"a failure that leaves garbage", nullptr, nullptr, true, EFI_NOT_FOUND},
+      {"installed", &SomeGuid, &Interface, nullptr, EFI_SUCCESS},
+      {"absent", &OtherGuid, &Interface, nullptr, EFI_NOT_FOUND},
+      {"without an interface", &SomeGuid, nullptr, nullptr, EFI_NOT_FOUND},
+      {"a failure that leaves garbage", nullptr, nullptr, FailWithGarbage<EFI_NOT_FOUND>, EFI_NOT_FOUND},
+      {"another status that leaves garbage", nullptr, nullptr, FailWithGarbage<EFI_INVALID_PARAMETER>,
+       EFI_INVALID_PARAMETER},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -67,7 +73,7 @@
     if (Case.InstalledUnder != nullptr) {
       Protocols.Install(*Case.InstalledUnder, Case.Installed);
     }
-    BootServices.LocateProtocol = Case.Garbage ? FailWithGarbage : driver_test::FakeLocateProtocol;
+    BootServices.LocateProtocol = Case.Failing != nullptr ? Case.Failing : driver_test::FakeLocateProtocol;
     int *Slot = &Stale;
     EXPECT_EQ(Case.Status, LocateProtocolInterface(&SomeGuid, &Slot));
     EXPECT_EQ(Case.Status == EFI_SUCCESS ? &Interface : nullptr, Slot);
@@ -75,7 +81,8 @@
 }
 
 // The binding looks up only while its slot is empty: an absent protocol is
-// looked for again at the next call, a found one is kept.
+// looked for again at the next call, a found one is kept, even after the
+// protocol is gone.
 TEST_F(ProtocolTest, TheBindingLooksUpUntilItFindsAndThenKeeps) {
   int *Slot = nullptr;
   EXPECT_EQ(EFI_NOT_FOUND, BindProtocolInterface(&SomeGuid, &Slot));
@@ -86,6 +93,40 @@
   EXPECT_EQ(EFI_SUCCESS, BindProtocolInterface(&SomeGuid, &Slot));
   EXPECT_EQ(&Interface, Slot);
   EXPECT_EQ(2u, Protocols.LookupsOf(SomeGuid));
+  Protocols.Remove(SomeGuid);
+  EXPECT_EQ(EFI_SUCCESS, BindProtocolInterface(&SomeGuid, &Slot));
+  EXPECT_EQ(&Interface, Slot);
+  EXPECT_EQ(2u, Protocols.LookupsOf(SomeGuid));
+}
+
+// Garbage from a failed lookup must not pass for a bound interface at the
+// next call.
+TEST_F(ProtocolTest, TheBindingKeepsNothingFromAFailedLookup) {
+  int Interface = 0;
+  int *Slot = nullptr;
+  Protocols.Install(SomeGuid, &Interface);
+  BootServices.LocateProtocol = FailWithGarbage<EFI_NOT_FOUND>;
+  EXPECT_EQ(EFI_NOT_FOUND, BindProtocolInterface(&SomeGuid, &Slot));
+  EXPECT_EQ(nullptr, Slot);
+  BootServices.LocateProtocol = FailWithGarbage<EFI_INVALID_PARAMETER>;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, BindProtocolInterface(&SomeGuid, &Slot));
+  EXPECT_EQ(nullptr, Slot);
+  BootServices.LocateProtocol = driver_test::FakeLocateProtocol;
+  EXPECT_EQ(EFI_SUCCESS, BindProtocolInterface(&SomeGuid, &Slot));
+  EXPECT_EQ(&Interface, Slot);
+  EXPECT_EQ(1u, Protocols.LookupsOf(SomeGuid));
+}
+
+TEST_F(ProtocolTest, TheBindingTreatsAProtocolWithoutAnInterfaceAsAbsent) {
+  int *Slot = nullptr;
+  Protocols.Install(SomeGuid, nullptr);
+  EXPECT_EQ(EFI_NOT_FOUND, BindProtocolInterface(&SomeGuid, &Slot));
+  EXPECT_EQ(nullptr, Slot);
+  int Interface = 0;
+  Protocols.Install(SomeGuid, &Interface);
+  EXPECT_EQ(EFI_SUCCESS, BindProtocolInterface(&SomeGuid, &Slot));
+  EXPECT_EQ(&Interface, Slot);
+  EXPECT_EQ(2u, Protocols.LookupsOf(SomeGuid));
 }
 
 }  // namespace
